Several checks of the container cache tests accept an answer without looking at which container it names. The listing test folds its result into a map by identifier, so two listed records of one identifier can pass as one. After a file, a moved container or a class directory is put right again, the tests ask only whether the lookup succeeds, so a record that points to a stale directory would pass. Have these tests compare the directories in which containers are found and listed, keep duplicates visible, and confirm that a failed creation leaves no further directory in the class directory.

The clearest defect is in the comparison of the listing with `expected`. The present lines copy every record from `all()` into a `std::map` named `found`, with the identifier as the key, and compare the two maps. Assigning through `found[record->identifier()]` overwrites silently, so the test deduplicates the result before it judges it. Whether each identifier is listed once is part of what the cache has to get right, and this comparison cannot see it.

Suppose a listing returns two records for `id3`, the first in a directory ending in 101 and the second in one ending in 107, and `expected` holds 107. Under the present lines `found` takes 101, then 107, and ends with the single entry that `expected` has, so the check passes. With a multimap both entries stay, the sizes differ, and the check fails and prints the two directories. When the listing is right, the multimap holds exactly the pairs of `expected`.

The other checks share a related weakness: they ask whether something is found, not what. After the file is moved back, the test says only `EXPECT_TRUE(find("a"))`. After the second move by hand and the pause, it says the same. After the class directory is put back, it says `EXPECT_TRUE(world.find("a"))`. In the moved case, a lookup that still returned a record with the directory named by `moved` would pass, although the container lies at `place(4)` by then.

I want one small helper that turns a lookup into the relative path where the container was found. `World::relative` already strips the root, and `place` builds paths relative to the same root, so the two compare directly. On a failure the helper returns `complaintOf(found)`, which contains the code and the description. A failing check then shows why the lookup failed instead of only that a value was false, and the helper never dereferences an empty result.

The second helper, `listed`, returns the listing as a multimap from identifier to directory name. An alternative is to keep the map and compare `records.size()` with `found.size()`. That would catch duplicates, but it reports two numbers and hides which directories collided, and each other test that looks at a listing would need the same pair of checks. A multimap settles both in one comparison, and its order by identifier means that the order of the records from `all()` does not matter.

In the listing test I also look up each expected identifier on its own. A listing and a single lookup are separate operations of the cache, and clients use both, so the directory that wins should be the same for either. These lookups come after the count of the complaints is taken, so they cannot disturb that number. They should cost little, because the class has been read by then and each lookup probably only confirms that one metadata file is there.

In the test with the missing file, `EXPECT_EQ(all().size(), 1U)` would be satisfied by any one record, including the one whose file is gone. Comparing with `b` in its own directory is strictly sharper, and a lookup of `b` shows that the neighbour is still served. The test also calls `world.create("a")` and expects an error, but the only count it takes is of records in the cache. A directory made on disk without a record would go unnoticed, so I compare the names in the class directory with the two that belong there.

For the container moved by hand, the check after the pause becomes a comparison with `place(4)`. The record of `b` should also still be the same object after the class directory has been looked over again; the test already asks this after the first move, and the cache's own description says that known records stay the same objects. The listing then pins down that `a` appears once, under its latest directory. I leave the check before the pause as it is, because it concerns the bound on looking over and not the place.

For the swapped class directory, I keep the lookup through the daemon's client and add the two comparisons through the cache. Once the real directory is back, `a` has to be at `place(1)` and the listing has to hold nothing else. The second part matters because the link led to a directory with a container called `bait`, and a record taken from there could otherwise remain without any check after the restoration noticing it. Both passes of the loop get these checks.

No expectation becomes weaker: each replaced check is implied by the one that takes its place, and the error codes, the count of complaints and the count of records remain. The expected values follow from where the tests themselves put the containers and from the documented behaviour of the cache, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The one addition outside the tests and the fixture is `<map>`, which the file should include itself now that the fixture names a multimap.

@@ -4,6 +4,7 @@
 #include "world/World.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace zor::test {
@@ -30,6 +31,21 @@
     std::vector<ZORContainerCache::Record> all() {
         return cache().allContainersForUser(mobile, application, false).value();
     }
+    /// Where a lookup finds the container, relative to the root; what it complains of when it finds none.
+    std::string whereIs(const std::string& identifier) {
+        const auto found = find(identifier);
+        return found ? world.relative((*found)->url().path()) : complaintOf(found);
+    }
+    /// Names of directories by identifier. Two of one identifier would both be in it.
+    using Places = std::multimap<std::string, std::string>;
+    /// What a listing shows.
+    Places listed() {
+        Places places;
+        const auto records = all();
+        for (const auto& record : records)
+            places.emplace(record->identifier(), std::string(record->url().lastPathComponent()));
+        return places;
+    }
 };
 
 // Goal: of two with one identifier the later listed counts, invalid ones stay out, and each of those is said. Method:
@@ -50,12 +66,11 @@
         for (const FileURL& item : listing.value())
             expected[identifierOf[std::string(item.lastPathComponent())]] = item.lastPathComponent();
         expected.erase("");
-        std::map<std::string, std::string> found;
-        const auto records = all();
-        for (const auto& record : records)
-            found[record->identifier()] = record->url().lastPathComponent();
-        EXPECT_EQ(found, expected) << count;
+        EXPECT_EQ(listed(), Places(expected.begin(), expected.end())) << count;
         EXPECT_EQ(world.complaints("readAndValidateMetadataAtUrl").size(), static_cast<std::size_t>(count / 10 + 2));
+        // A lookup of one agrees with the listing.
+        for (const auto& [identifier, name] : expected)
+            EXPECT_EQ(whereIs(identifier), applications + "/" + name) << count;
         ASSERT_TRUE(world.services().defaultManager().removeItemAtURL(world.url(applications)));
         cache().dropAll();
     }
@@ -74,11 +89,15 @@
             world.link(world.path("aside"), file);
         EXPECT_EQ(codeOf(world.find("a")), ErrorCode::cachedContainerWithoutMetadata);
         EXPECT_EQ(codeOf(world.create("a")), ErrorCode::cachedContainerWithoutMetadata);
-        EXPECT_EQ(all().size(), 1U);
+        EXPECT_EQ(listed(), (Places{{"b", uuidNumber(2)}}));
+        EXPECT_EQ(whereIs("b"), place(2));
         EXPECT_EQ(cache().counts().records, 2U);
+        // Nor did the failed creation leave a directory.
+        EXPECT_EQ(world.names(applications), (std::vector<std::string>{uuidNumber(1), uuidNumber(2)}));
     }
     world.move("aside", file);
-    EXPECT_TRUE(find("a"));
+    EXPECT_EQ(whereIs("a"), place(1));
+    EXPECT_EQ(listed(), (Places{{"a", uuidNumber(1)}, {"b", uuidNumber(2)}}));
 }
 
 // Goal: a container that was moved by hand is found at its new place, others' records stay as they are, and looking
@@ -97,7 +116,9 @@
     world.move(moved, place(4));
     EXPECT_EQ(codeOf(find("a")), ErrorCode::cachedContainerWithoutMetadata);
     std::this_thread::sleep_for(std::chrono::milliseconds(1'100));
-    EXPECT_TRUE(find("a"));
+    EXPECT_EQ(whereIs("a"), place(4));
+    EXPECT_EQ(find("b")->get(), other->get());
+    EXPECT_EQ(listed(), (Places{{"a", uuidNumber(4)}, {"b", uuidNumber(2)}}));
 }
 
 // Goal: a class directory swapped for a link leads nowhere. Method: swapped before the cache is built, and after.
@@ -114,6 +135,9 @@
         std::filesystem::remove(world.path(applications));
         world.move("aside", applications);
         EXPECT_TRUE(world.find("a"));
+        // Nothing of what the link led to has stayed.
+        EXPECT_EQ(whereIs("a"), place(1));
+        EXPECT_EQ(listed(), (Places{{"a", uuidNumber(1)}}));
     }
 }
 
